The handoff socket tests leave several edge cases and invalid inputs untried, and a few refusals they do check could happen for a different reason than the one named. Cover runtime folders and kestrova entries that are unusable in one respect, zero bytes at either end of a socket path, the limit counted in bytes, lock files that are dangling links or sockets, stale-socket removal with a mismatched, replaced or absent target, and peer checks on descriptors without a peer. Existing checks must keep their strength, so that a regression points to its cause.

These tests pin the contract of small stateless functions that mostly answer yes or no. A bare refusal says little about its cause, so an input that is wrong in two ways proves only that one of them is noticed. I want inputs that are wrong in exactly one way, plus a few edge inputs that no row or check here tries yet. Everything I expect has to follow from the documented behaviour in the headers, because the functions themselves stay as they are.

The relative row of the location test shows the problem well. It sets XDG_RUNTIME_DIR to "run/user", which probably does not exist below the working directory of the test. The refusal would therefore come out the same if the code resolved relative values and then found nothing there. If I pass fs::relative(good) instead, the value names a real private folder, and its being relative is the only reason left to refuse it. I keep the old row and put the sharper one next to it.

The row named "group and other bits" covers both kinds of permission bit together. A check that looked at only one kind could still satisfy it. I add a runtime folder with mode 0710 and another with mode 0701, so each kind stands alone, and a kestrova folder with mode 0701 inside a private parent. The header asks that both folders carry no group or other bits, so all three must be refused.

Two more location inputs concern the type of the entry. One is a runtime path that is a regular file, which I set to mode 0700 so that its permission bits are not what gets it refused. The other is a kestrova link whose target does not exist. The existing linked case points at a real folder and confirms that the folder stays empty. The dangling case has no folder to inspect, so the matching check is that the target still does not exist afterwards.

The private case makes the kestrova folder on its first call, but nothing asks again once the folder is there. That second call is the normal situation after the first start in a session, so it deserves a check. I ask once more after the loop, with the same runtime folder, and expect the same location. Doing it after the loop keeps the table free of rows that depend on their order, and the comment about the single private case stays true.

For the address, the present check puts the zero byte in the middle, in the eight bytes of "/run/a\0b". I add one path that begins with a zero byte and one that ends with it, each seven bytes long. The header refuses any path that holds a zero byte, so the position must not matter. The trailing case is a useful one, because code that measured the path as a C string would see just "/run/a" and accept it.

The length limit is counted in bytes, and a test with ASCII letters alone cannot tell bytes from characters. A slash followed by 54 two-byte characters is 55 characters but 109 bytes. The present lines never try such a path. With the new lines it must give no address, whereas code that counted characters would consider 55 well within the limit. I also look into the address built from the 107-byte path: all 107 bytes must be there, and the zero byte must sit at index 107.

In the lock test, the hard link case has a second possible cause. The file l comes from writeFile, whose mode probably depends on the umask and is likely to be 0644. The header also requires mode 0600, so acquireLock could refuse this file for its mode and never look at the link count. With the new lines the file has mode 0600 before the second name is made. The refusal then rests on the two links, and once the second name is gone the same file must be accepted. That last step proves that nothing else was wrong with it.

Two further kinds of l are worth trying. A symbolic link with a missing target differs from the existing link case, because opening it with creation allowed could make the target, so I check that the target stays absent. A socket named l is not a regular file and must be refused too, and I confirm that it is still a socket afterwards. I considered a FIFO there as well, but opening one can block, depending on the open flags. A test that might hang instead of failing is a poor trade, so I leave it out of the lock cases.

Removal is different, since nothing in its contract calls for opening the entry, so a FIFO fits there. I add it and a dangling link to the loop over the file, the folder and the link. The dangling link separates two answers that are easy to confuse: an absent path counts as removed, whereas a link with no target is still an entry at the path and must be refused and left in place.

The same loop passes only std::nullopt at present, so it never tries an entry that is not a socket together with its correct identity. I read each entry's own identity with base::readFileIdentity and FinalLink::notFollowed, and expect a refusal even then, because the header says that only a socket is ever removed. The identity checks for "link" and "file" move into the loop, which extends them to every name in it. One more check covers identity for a path with nothing there.

For a real socket, the current mismatch changes the inode alone. FileIdentity holds a device as well, so I add the mirrored case with the right inode and a device that is off by one. After the exact identity has removed the socket, I repeat the call with the same identity. Nothing is at the path by then, and the header counts that as success, whether or not an identity is given.

The practical reason for matching by identity is a socket that was replaced in the meantime, so I give that a test of its own. It binds two sockets at different names while both files exist, which guarantees different identities, and then renames the later one over the earlier one. Unlinking and binding again at the same name would be simpler, but the file system may reuse an inode number, and the test could then fail at random. The old identity must leave the new socket in place, and a call without an identity must remove it.

The peer check tries only -1 as an unusable descriptor. I add a Unix socket that was never connected and the read end of a pipe: both are open descriptors, but neither has a peer process to compare, and the header makes any failure a rejection. On the accepting side, I check that a match in second place of the list is enough and that the other end of the pair answers the same way. Those two guard against code that reads only the first entry or depends on which end it is handed.

@@ -58,6 +58,15 @@
     fs::create_directory_symlink(elsewhere, linkedChild / "kestrova");
     fs::path fileChild = makeFolder(dir / "file-child", 0700);
     kestrova::test::writeFile(fileChild / "kestrova", "");
+    // Each of these is wrong in one way only, so its row fails for the reason it names.
+    fs::path groupOnly = makeFolder(dir / "group-only", 0710);
+    fs::path otherOnly = makeFolder(dir / "other-only", 0701);
+    fs::path passableChild = makeFolder(dir / "passable-child", 0700);
+    makeFolder(passableChild / "kestrova", 0701);
+    fs::path danglingChild = makeFolder(dir / "dangling-child", 0700);
+    fs::create_directory_symlink(dir / "absent", danglingChild / "kestrova");
+    kestrova::test::writeFile(dir / "file", "");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0700), 0);
 
     struct Case {
         const char* name;
@@ -68,6 +77,12 @@
         {"unset", std::nullopt, false},
         {"empty", "", false},
         {"relative", "run/user", false},
+        {"relative, naming a private folder", fs::relative(good).string(), false},
+        {"group bits alone", groupOnly.string(), false},
+        {"other bits alone", otherOnly.string(), false},
+        {"a file", (dir / "file").string(), false},
+        {"kestrova passable by others", passableChild.string(), false},
+        {"kestrova a link to nothing", danglingChild.string(), false},
         {"group and other bits", open.string(), false},
         {"another user's", foreign.string(), false},
         {"a symbolic link", (dir / "link").string(), false},
@@ -94,6 +109,14 @@
     ASSERT_EQ(::lstat((good / "kestrova").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // The kestrova folder is there now; asking again accepts it and yields the same location.
+    base::EnvironmentMap environment;
+    environment["XDG_RUNTIME_DIR"] = good.string();
+    auto again = IntakeHandoffSocketAddress::socketURL(environment);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, good / "kestrova" / "s");
 }
 
 TEST(HandoffSocket, AddressFitsOnlyShortPaths)
@@ -104,6 +127,19 @@
     EXPECT_TRUE(IntakeHandoffSocketAddress::make(longest));
     EXPECT_FALSE(IntakeHandoffSocketAddress::make(longest + "a"));
     EXPECT_FALSE(IntakeHandoffSocketAddress::make(std::string("/run/a\0b", 8)));
+    // A zero byte at either end fails like one in the middle.
+    EXPECT_FALSE(IntakeHandoffSocketAddress::make(std::string("\0/run/a", 7)));
+    EXPECT_FALSE(IntakeHandoffSocketAddress::make(std::string("/run/a\0", 7)));
+    // The limit counts bytes: 54 two-byte characters after the slash make 109 of them.
+    std::string accented = "/";
+    for (int i = 0; i < 54; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_FALSE(IntakeHandoffSocketAddress::make(accented));
+    // The longest path arrives whole, with its terminator in the last byte.
+    auto full = IntakeHandoffSocketAddress::make(longest);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::string(full->sun_path, 107), longest);
+    EXPECT_EQ(full->sun_path[107], '\0');
     auto address = IntakeHandoffSocketAddress::make("/run/s");
     ASSERT_TRUE(address);
     EXPECT_EQ(address->sun_family, AF_UNIX);
@@ -135,12 +171,29 @@
 
     kestrova::test::TempDir linked;
     kestrova::test::writeFile(linked / "l", "");
+    // With mode 0600 the second name is the only thing wrong with this l.
+    ASSERT_EQ(::chmod((linked / "l").c_str(), 0600), 0);
     fs::create_hard_link(linked / "l", linked / "second");
     EXPECT_FALSE(Ownership::acquireLock(linked / "s"));
+    // Once that name is gone, the same file serves as the lock.
+    fs::remove(linked / "second");
+    EXPECT_TRUE(Ownership::acquireLock(linked / "s"));
 
     kestrova::test::TempDir folder;
     fs::create_directory(folder / "l");
     EXPECT_FALSE(Ownership::acquireLock(folder / "s"));
+
+    // A link to nothing is refused too, and its target is not created.
+    kestrova::test::TempDir dangling;
+    fs::create_symlink(dangling / "absent", dangling / "l");
+    EXPECT_FALSE(Ownership::acquireLock(dangling / "s"));
+    EXPECT_FALSE(fs::exists(dangling / "absent"));
+
+    // A socket named l is no regular file; it is refused and stays.
+    kestrova::test::TempDir taken;
+    auto bound = bindSocket(taken / "l");
+    EXPECT_FALSE(Ownership::acquireLock(taken / "s"));
+    EXPECT_TRUE(Ownership::identity(taken / "l"));
 }
 
 TEST(HandoffSocket, RemovesOnlyTheSocketItWasToldAbout)
@@ -153,15 +206,22 @@
     fs::create_directory(dir / "folder");
     auto bound = bindSocket(dir / "sock");
     fs::create_symlink(dir / "sock", dir / "link");
-    for (const char* name : {"file", "folder", "link"}) {
+    // A link to nothing is still an entry at its path, unlike the missing path above.
+    fs::create_symlink(dir / "nothing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"file", "folder", "link", "dangling", "pipe"}) {
         SCOPED_TRACE(name);
-        // A file, a folder or a link to a live socket is refused and left in place.
+        // None of these is itself a socket, so each is refused and left in place, even when
+        // its own identity is given.
         EXPECT_FALSE(Ownership::removeStaleSocket(dir / name, std::nullopt));
+        auto own = base::readFileIdentity(dir / name, base::FinalLink::notFollowed);
+        EXPECT_TRUE(own);
+        EXPECT_FALSE(Ownership::removeStaleSocket(dir / name, own));
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name)));
+        // identity refuses a link, even one to a socket, and a non-socket.
+        EXPECT_FALSE(Ownership::identity(dir / name));
     }
-    // identity refuses a link, even one to a socket, and a non-socket.
-    EXPECT_FALSE(Ownership::identity(dir / "link"));
-    EXPECT_FALSE(Ownership::identity(dir / "file"));
+    EXPECT_FALSE(Ownership::identity(dir / "nothing"));
 
     auto identity = Ownership::identity(dir / "sock");
     ASSERT_TRUE(identity);
@@ -170,8 +230,36 @@
     other.inode += 1;
     EXPECT_FALSE(Ownership::removeStaleSocket(dir / "sock", other));
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "sock")));
+    // The same inode number on another device is another file.
+    other = *identity;
+    other.device += 1;
+    EXPECT_FALSE(Ownership::removeStaleSocket(dir / "sock", other));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "sock")));
     EXPECT_TRUE(Ownership::removeStaleSocket(dir / "sock", identity));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "sock")));
+    // Nothing is left at the path, which counts as removed with an identity as well.
+    EXPECT_TRUE(Ownership::removeStaleSocket(dir / "sock", identity));
+}
+
+TEST(HandoffSocket, LeavesASocketThatReplacedTheKnownOne)
+{
+    kestrova::test::TempDir dir;
+    // Both files exist at once, so their identities differ for certain; a socket bound again
+    // at a freed name could get the old inode number.
+    auto earlier = bindSocket(dir / "s");
+    auto later = bindSocket(dir / "t");
+    auto known = Ownership::identity(dir / "s");
+    auto replacement = Ownership::identity(dir / "t");
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(*known == *replacement);
+
+    fs::rename(dir / "t", dir / "s");
+    EXPECT_FALSE(Ownership::removeStaleSocket(dir / "s", known));
+    EXPECT_TRUE(Ownership::identity(dir / "s") == replacement);
+    // Without an identity, whichever socket is at the path is removed.
+    EXPECT_TRUE(Ownership::removeStaleSocket(dir / "s", std::nullopt));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "s")));
 }
 
 TEST(HandoffPeerCheck, AcceptsOnlyTheListedExecutable)
@@ -188,6 +276,18 @@
     EXPECT_EQ(IntakeHandoffPeer::evaluate(a.get(), {"/usr/bin/true"}), IntakeHandoffPeerCheck::rejected);
     EXPECT_EQ(IntakeHandoffPeer::evaluate(a.get(), {self.string() + "x"}), IntakeHandoffPeerCheck::rejected);
     EXPECT_EQ(IntakeHandoffPeer::evaluate(-1, {self}), IntakeHandoffPeerCheck::rejected);
+    // A match in second place is enough, and the other end of the pair answers the same way.
+    EXPECT_EQ(IntakeHandoffPeer::evaluate(a.get(), {"/usr/bin/true", self}), IntakeHandoffPeerCheck::accepted);
+    EXPECT_EQ(IntakeHandoffPeer::evaluate(b.get(), {self}), IntakeHandoffPeerCheck::accepted);
+
+    // Open descriptors without a peer: a socket that was never connected, and a pipe.
+    base::UniqueFd lone(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(lone.valid());
+    EXPECT_EQ(IntakeHandoffPeer::evaluate(lone.get(), {self}), IntakeHandoffPeerCheck::rejected);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    base::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    EXPECT_EQ(IntakeHandoffPeer::evaluate(readEnd.get(), {self}), IntakeHandoffPeerCheck::rejected);
 }
 
 } // namespace
